The chaser tests on the house level stop short in two places. When the memory runs out, they check only that the sighting is cleared and the follow state is back, not that the enemy heads for a waypoint, drops its hunting flag and slows down. Hiding with the flashlight off is tested only after a sighting, so nothing shows that a player who was never seen stays unseen in the dark, or that relighting restores both enemies' eyes. Cover both for the mother and the baby, check that the chase holds through the memory, and keep the existing checks.

The memory test follows a whole chase, from the sighting through the memory to the forgetting, but it says much more about the beginning than about the end. While the enemy sees the player, the test checks seePlayer, the hunting flag and a speed above 3. Once the memory is over, it checks only that seePlayer is false and stopFollow is true. An enemy that cleared those two booleans but kept walking at the chase speed, or left the hunting flag up, would pass.

That gap matters because other parts of the game read the leftovers. The hunting flags live on PlayerHealth, whose frame includes a music step, so a flag that stays up probably keeps the hunting music going. The agent's speed belongs to the agent and keeps its value until something writes it again. A stale speed would therefore give a patrol at chase pace, which a player notices and the present checks do not.

The middle of the memory is thin as well. At stillAfter the test checks seePlayer alone, although its comment says that the memory keeps the chase. I want it to confirm there that the target is still the player and that stopFollow is still false. Remembering him and still chasing him then become two separate claims, and a failure shows which of them broke.

The flashlight has a similar hole. The memory test taps the button only when lightOn is false, and only after the enemy has already seen the player. It then reads that one enemy's two eyes and expects a reach of 2. So the light shortens a chase in the tests, but no case shows that it prevents one, and no case taps the button a second time.

Preventing a chase is the main point of hiding, so I add a case for it, run for both enemies. The player starts in the yard, the light goes off, and 4.5 seconds pass. That wait covers the possibility that an enemy caught sight of him in the level's first frame, because 4.5 is also the time by which the existing dark sightings must be forgotten. The case then asserts that seePlayer is false before it goes on, so a leftover sighting cannot be mistaken for a failure of the dark.

After that, the enemy is put in the hall with the player 5.5 units ahead, the same distance that the memory and blow tests use. For the baby in the light, 0.3 seconds there must end with seePlayer true, and the existing assertion already requires that. In the dark the eyes reach 2 units, well short of 5.5, so the same 0.3 seconds must leave seePlayer false, stopFollow true and babyHuntingPlayer false. The lit tests serve as the control for the dark one, since the placement is identical.

I considered lighting the flashlight again inside that case and expecting an immediate sighting. I leave it out because the eye is a single forward ray, and an enemy that has patrolled for several seconds may already be turning towards some waypoint. The result would then depend on the patrol as much as on the light. The lit sighting is already asserted from a fresh level, which is a cleaner place for it.

Relighting gets its own short test instead. It taps once and expects playerHiding to be true and both eyes to reach FlashlightButton::kEyeReachDark, for the mother and for the baby. It then plays half a second, taps again, and expects playerHiding to be false and the reach to be kEyeReachLit. The constants come from the button that writes the values, so the test follows a deliberate retuning there. The half second keeps the two taps from being counted as one quick double tap.

The end of the memory test needs a little care with time. Chaser's frame order puts the hunting flag first and the chase switch much later, so the flag probably falls one frame after the chase ends. For that reason I let another 0.2 seconds pass, about twelve frames at the 60 per second that play assumes, before I read the target, the flag and the speed. I keep this pause short, because a long one would only give the patrol time to wander into some unrelated situation.

For the speed I remember the value measured during the chase and require the later one to be lower. I do not want to write a patrol speed into the test, because that number belongs to each enemy's Variant and may be tuned. Take the baby with the light on: by 10.3 seconds out of sight it has forgotten the player, and the present checks end there. Under the new ones its target must also be an object whose name begins with Nav, babyHuntingPlayer must be false, and its speed must be below the one it had while chasing.

The patrol test for the mother gains the matching negative checks. It already requires a Nav target and stopFollow, with the player far out in the yard. Adding that seePlayer and her hunting flag are both down costs nothing and rules out a hunt that starts without a sighting.

Three tests would now need the same casts, the same walk over EyeFront and EyeBack, and the same yard position. I move these into the fixture next to standAt and inTheHallBefore, and the existing tests use them too. The choice between mother and baby, the warp of the other enemy to the upstairs bathroom and the choice of hunting flag each get one place. A second copy of the eye loop could easily drift from the first.

Moving assertions into a void helper has one trap: a fatal failure there returns only from the helper, and the test body carries on. The warp of the other enemy in the blow test is a fatal check today, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls that check the eyes. The setup therefore still stops the test when it fails. The eye check keeps its null assertions for a missing eye object or a missing EnemySight.

The dark case also sends the other enemy upstairs just before the hall scene, as the blow test does. After several seconds of patrol that enemy could otherwise be standing between the two and block the view, and the player would go unseen for the wrong reason. What the new cases pin down is that darkness prevents a sighting, that relighting undoes the hiding for both enemies, and that a finished chase really turns back into a patrol. All of it rests on the public state of Chaser, EnemySight and PlayerHealth, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The mother and the baby on the real level: they see the player with their eyes, chase him,
-// lose him sooner with the flashlight off, and open and smash the house's doors.
+// lose him sooner with the flashlight off and do not find him in the dark, go back to their
+// patrol after a chase, and open and smash the house's doors.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         baby = find("Baby").get<AIfollow2>();
         ASSERT_TRUE(health && mother && baby);
     }
+    // "Mother" or "Baby", as the parameters name them.
+    Chaser& chaser(const std::string& name) {
+        return name == "Mother" ? static_cast<Chaser&>(*mother) : static_cast<Chaser&>(*baby);
+    }
+    // Whether the enemy's own hunting flag is up on the player.
+    bool hunted(const Chaser& enemy) const {
+        return &enemy == mother ? health->momHuntingPlayer : health->babyHuntingPlayer;
+    }
     // The player put at a spot and turned to face along yaw.
     void standAt(glm::vec3 at, float yaw = 0) {
         player->transform.setPosition(at);
@@ -43,6 +52,13 @@
         enemy.transform().setEulerAngles({0, 90, 0});
         standAt({6 + ahead, 0.05f, -4}, -90);
     }
+    // The player far out in the yard, out of every sight.
+    void standInTheYard() { standAt({-30, -0.25f, 40}); }
+    // The other of the two enemies put upstairs in the bathroom, out of the way.
+    void sendTheOtherAway(const Chaser& enemy) {
+        Chaser& other = &enemy == mother ? static_cast<Chaser&>(*baby) : static_cast<Chaser&>(*mother);
+        ASSERT_TRUE(other.navComponent && other.navComponent->warp({20, 3.2f, -11}));
+    }
     // Frames for that long, the player kept alive so the level goes on.
     void play(float seconds, bool keepAlive = true) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -56,65 +72,8 @@
         const eb::Rect r = light->object().get<eb::GuiTexture>()->screenRect();
         t.tap(4, {r.x + r.width / 2, r.y + r.height / 2});
     }
-    eb::SceneObject& door(const char* frame) {
-        for (eb::Transform* child : find(frame).transform.children())
-            if (child->object().name == "Door") return child->object();
-        ADD_FAILURE() << frame << " has no Door";
-        return find(frame);
-    }
-
-    eb::SceneObject* player = nullptr;
-    PlayerHealth* health = nullptr;
-    AIfollow* mother = nullptr;
-    AIfollow2* baby = nullptr;
-};
-
-// From her start in the study she walks out: the closed study door ahead of her opens after
-// her door ray has met it for a while, and she goes on through it into the hall.
-TEST_F(ChasersOnTheLevelTest, TheMotherOpensTheStudyDoorOnHerWayOutAndPatrolsOn) {
-    standAt({-30, -0.25f, 40});  // far out in the yard
-    eb::SceneObject& studyDoor = door("StudyDoor");
-    ASSERT_EQ(studyDoor.tag, "doorRclosed");
-    bool opened = false;
-    for (int second = 0; second < 20 && !opened; ++second) {
-        play(1);
-        opened = studyDoor.tag == "doorRopen";
-    }
-    EXPECT_TRUE(opened) << "the study door still reads " << studyDoor.tag;
-    play(10);
-    EXPECT_LT(mother->transform().position().z, -2) << "out of the study, into the hall";
-    ASSERT_TRUE(mother->target);
-    EXPECT_EQ(mother->target->name.rfind("Nav", 0), 0u) << "patrolling towards a waypoint";
-    EXPECT_TRUE(mother->stopFollow);
-}
-
-struct Sighting {
-    const char* enemy;
-    bool lightOn;
-    float lostBefore;  // seconds out of sight by which the memory has run out
-    float stillAfter;  // seconds out of sight at which it still holds
-};
-
-class ChaserMemoryTest : public ChasersOnTheLevelTest, public ::testing::WithParamInterface<Sighting> {};
-
-// Seen in front of the enemy's eyes, the player is chased at the chase speed with the hunting
-// flag up; taken out of sight, the memory keeps the chase for ten seconds with the light on and
-// four once the light goes off.
-TEST_P(ChaserMemoryTest, SeenHeIsChasedAndOutOfSightHeIsForgottenAfterTheMemory) {
-    const Sighting& s = GetParam();
-    Chaser& enemy = std::string(s.enemy) == "Mother" ? static_cast<Chaser&>(*mother) : static_cast<Chaser&>(*baby);
-    bool PlayerHealth::*hunting = &enemy == mother ? &PlayerHealth::momHuntingPlayer : &PlayerHealth::babyHuntingPlayer;
-    inTheHallBefore(enemy, 5.5f);
-    play(0.3f);
-    ASSERT_TRUE(enemy.seePlayer) << s.enemy << "'s eyes see him";
-    EXPECT_EQ(enemy.target, player);
-    EXPECT_FALSE(enemy.stopFollow);
-    EXPECT_TRUE(health->*hunting);
-    ASSERT_TRUE(enemy.navComponent);
-    EXPECT_GT(enemy.navComponent->speed, 3) << "the chase speed";
-
-    if (!s.lightOn) {
-        tapTheFlashlight();
+    // Both eyes of the enemy, front and back, see that far.
+    void expectEyesToReach(Chaser& enemy, float units) {
         for (const char* eye : {"EyeFront", "EyeBack"}) {
             eb::SceneObject* o = nullptr;
             for (eb::Transform* child : enemy.transform().children())
@@ -122,15 +81,86 @@
             ASSERT_NE(o, nullptr) << eye;
             auto* sight = o->get<EnemySight>();
             ASSERT_NE(sight, nullptr) << eye;
-            EXPECT_EQ(sight->eyeDistance, 2) << s.enemy << "'s " << eye << " sees 2 units in the dark";
+            EXPECT_EQ(sight->eyeDistance, units) << enemy.object().name << "'s " << eye;
         }
     }
-    standAt({-30, -0.25f, 40});  // far out in the yard, out of every sight
+    eb::SceneObject& door(const char* frame) {
+        for (eb::Transform* child : find(frame).transform.children())
+            if (child->object().name == "Door") return child->object();
+        ADD_FAILURE() << frame << " has no Door";
+        return find(frame);
+    }
+
+    eb::SceneObject* player = nullptr;
+    PlayerHealth* health = nullptr;
+    AIfollow* mother = nullptr;
+    AIfollow2* baby = nullptr;
+};
+
+// From her start in the study she walks out: the closed study door ahead of her opens after
+// her door ray has met it for a while, and she goes on through it into the hall.
+TEST_F(ChasersOnTheLevelTest, TheMotherOpensTheStudyDoorOnHerWayOutAndPatrolsOn) {
+    standInTheYard();
+    eb::SceneObject& studyDoor = door("StudyDoor");
+    ASSERT_EQ(studyDoor.tag, "doorRclosed");
+    bool opened = false;
+    for (int second = 0; second < 20 && !opened; ++second) {
+        play(1);
+        opened = studyDoor.tag == "doorRopen";
+    }
+    EXPECT_TRUE(opened) << "the study door still reads " << studyDoor.tag;
+    play(10);
+    EXPECT_LT(mother->transform().position().z, -2) << "out of the study, into the hall";
+    ASSERT_TRUE(mother->target);
+    EXPECT_EQ(mother->target->name.rfind("Nav", 0), 0u) << "patrolling towards a waypoint";
+    EXPECT_TRUE(mother->stopFollow);
+    EXPECT_FALSE(mother->seePlayer) << "nobody in sight";
+    EXPECT_FALSE(hunted(*mother)) << "no hunt without a sighting";
+}
+
+struct Sighting {
+    const char* enemy;
+    bool lightOn;
+    float lostBefore;  // seconds out of sight by which the memory has run out
+    float stillAfter;  // seconds out of sight at which it still holds
+};
+
+class ChaserMemoryTest : public ChasersOnTheLevelTest, public ::testing::WithParamInterface<Sighting> {};
+
+// Seen in front of the enemy's eyes, the player is chased at the chase speed with the hunting
+// flag up; taken out of sight, the memory keeps the chase for ten seconds with the light on and
+// four once the light goes off. Then the enemy walks its patrol again, slower and not hunting.
+TEST_P(ChaserMemoryTest, SeenHeIsChasedAndOutOfSightHeIsForgottenAfterTheMemory) {
+    const Sighting& s = GetParam();
+    Chaser& enemy = chaser(s.enemy);
+    inTheHallBefore(enemy, 5.5f);
+    play(0.3f);
+    ASSERT_TRUE(enemy.seePlayer) << s.enemy << "'s eyes see him";
+    EXPECT_EQ(enemy.target, player);
+    EXPECT_FALSE(enemy.stopFollow);
+    EXPECT_TRUE(hunted(enemy));
+    ASSERT_TRUE(enemy.navComponent);
+    const float chaseSpeed = enemy.navComponent->speed;
+    EXPECT_GT(chaseSpeed, 3) << "the chase speed";
+
+    if (!s.lightOn) {
+        tapTheFlashlight();
+        ASSERT_NO_FATAL_FAILURE(expectEyesToReach(enemy, 2));
+    }
+    standInTheYard();
     play(s.stillAfter);
     EXPECT_TRUE(enemy.seePlayer) << s.enemy << " still remembers him after " << s.stillAfter << " s";
+    EXPECT_EQ(enemy.target, player) << "still after him";
+    EXPECT_FALSE(enemy.stopFollow) << "the chase lasts as long as the memory";
     play(s.lostBefore - s.stillAfter);
     EXPECT_FALSE(enemy.seePlayer) << s.enemy << " has forgotten him by " << s.lostBefore << " s";
     EXPECT_TRUE(enemy.stopFollow) << "back to the patrol";
+
+    play(0.2f);  // the hunting flag follows the target in a later frame
+    ASSERT_TRUE(enemy.target);
+    EXPECT_EQ(enemy.target->name.rfind("Nav", 0), 0u) << "heading for " << enemy.target->name;
+    EXPECT_FALSE(hunted(enemy)) << "the hunt is over";
+    EXPECT_LT(enemy.navComponent->speed, chaseSpeed) << "slower than in the chase";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnemies, ChaserMemoryTest,
@@ -138,14 +168,51 @@
                                            Sighting{"Baby", true, 10.3f, 9.5f}, Sighting{"Baby", false, 4.5f, 3.5f}),
                          [](const ::testing::TestParamInfo<Sighting>& p) { return std::string(p.param.enemy) + (p.param.lightOn ? "LightOn" : "LightOff"); });
 
+class ChaserInTheDarkTest : public ChasersOnTheLevelTest, public ::testing::WithParamInterface<const char*> {};
+
+// With the light off he stands unseen at the very place where lit eyes find him (see the memory
+// test above): the eyes end short of him, and the enemy goes on with its patrol.
+TEST_P(ChaserInTheDarkTest, BeyondTheReachOfItsDarkEyesHeStaysUnseen) {
+    Chaser& enemy = chaser(GetParam());
+    standInTheYard();
+    tapTheFlashlight();
+    play(4.5f);  // past the memory in the dark, had it seen him as the level began
+    ASSERT_FALSE(enemy.seePlayer);
+    ASSERT_NO_FATAL_FAILURE(expectEyesToReach(enemy, 2));
+
+    ASSERT_NO_FATAL_FAILURE(sendTheOtherAway(enemy));
+    ASSERT_NO_FATAL_FAILURE(inTheHallBefore(enemy, 5.5f));
+    play(0.3f);
+    EXPECT_FALSE(enemy.seePlayer) << GetParam() << " sees him in the dark";
+    EXPECT_TRUE(enemy.stopFollow) << "still on the patrol";
+    EXPECT_FALSE(hunted(enemy));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnemies, ChaserInTheDarkTest, ::testing::Values("Mother", "Baby"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// One tap of the button hides him from both enemies, the next one gives their eyes back.
+TEST_F(ChasersOnTheLevelTest, TheFlashlightHidesHimFromBothUntilItIsLitAgain) {
+    standInTheYard();
+    tapTheFlashlight();
+    for (const char* name : {"Mother", "Baby"}) {
+        EXPECT_TRUE(chaser(name).playerHiding) << name;
+        ASSERT_NO_FATAL_FAILURE(expectEyesToReach(chaser(name), FlashlightButton::kEyeReachDark));
+    }
+    play(0.5f);  // two single taps, not a quick double one
+    tapTheFlashlight();
+    for (const char* name : {"Mother", "Baby"}) {
+        EXPECT_FALSE(chaser(name).playerHiding) << name;
+        ASSERT_NO_FATAL_FAILURE(expectEyesToReach(chaser(name), FlashlightButton::kEyeReachLit));
+    }
+}
+
 class ChaserCaughtTest : public ChasersOnTheLevelTest, public ::testing::WithParamInterface<const char*> {};
 
 // Caught up with him, the mother's hand or the baby's bite costs him health.
 TEST_P(ChaserCaughtTest, CaughtUpWithHimItsBlowsCostHealth) {
-    const bool isMother = std::string(GetParam()) == "Mother";
-    Chaser& enemy = isMother ? static_cast<Chaser&>(*mother) : static_cast<Chaser&>(*baby);
-    Chaser& other = isMother ? static_cast<Chaser&>(*baby) : static_cast<Chaser&>(*mother);
-    ASSERT_TRUE(other.navComponent && other.navComponent->warp({20, 3.2f, -11}));  // upstairs in the bathroom, out of the way
+    Chaser& enemy = chaser(GetParam());
+    ASSERT_NO_FATAL_FAILURE(sendTheOtherAway(enemy));
     inTheHallBefore(enemy, 5.5f);
     play(0.3f);
     ASSERT_TRUE(enemy.seePlayer);
